The Cinepak bounds tests check damaged and hostile frames, but only the truncation case chooses which kernels decode them. The remaining cases take whatever a new decoder picks, so on a processor with SSE2 the portable code is never checked there against undersized chunks, unusable arguments, overlong codebooks, clipped pictures or chunks that read past their end. A bounds mistake in the portable code could pass unnoticed on such a machine. Run every case in the file through each kernel set the processor has, and make a failure say which set was decoding. The expected values stay as they are.

The decoder has two implementations of its hot loops, portable code and SSE2 code, and both are meant to draw the same pixels. A new decoder starts with the fastest one available. A test that constructs a decoder and simply decodes is therefore testing one implementation, and which one depends on the machine that runs it.

The truncation case already deals with this. It loops over `kPortable` and `kSse2` and calls `useKernels` on each canvas before decoding. The other cases construct a `CinepakCanvas`, or a bare `CinepakDecoder`, and go straight to `decode` or `decodeFrame`. Nothing in them selects a kernel set, so on an SSE2 processor their checks say nothing about the portable one.

That matters because these cases are about limits: what is refused, where a codebook stops, which pixels of a clipped picture are drawn. Two implementations of the same loop most easily disagree at such limits. Probably not every row reaches the kernels, since the decoder keeps a careful path for rows that do not fit, but which rows take which path is its own decision. The tests should not have to guess it; they should hold the same expectations for each set.

Take the argument case. It decodes an 8 by 8 picture into a buffer of 7 pixels, one short of a row, and expects a result of 0 with all 7 pixels still `kUntouched`. Today, on an SSE2 machine, that is one decode with the default set. If the portable set drew a single pixel there, the count with that set would be 6, but the test would still pass because the portable set never runs. With a loop over the sets, the portable round comes first, the count of 6 fails against 7, and the trace names "portable".

The codebook case behaves the same way when everything is right. Pixel (4, 0) comes from V1 entry 0, which is grey 33, so the expected value is 0x212121. At present that value is compared once, for the default set. Afterwards it is compared once for the portable set and, where SSE2 is available, once more for SSE2, each time on a fresh canvas, so the second round cannot pass on pixels left over from the first.

I want one place that knows which sets exist. A small helper, `availableKernelSets`, returns the sets together with a readable name, and each case loops over its result. The alternative is to repeat the braced list of two enumerators and the availability check in every case, as the truncation case does now. That would spread the same knowledge over six tests, and a further set would then be easy to forget in one of them.

A parameterised fixture is the other obvious candidate. It would give each set its own test name, but it would also change the names of all the existing tests, and any filter that selects them by their present names might stop matching. It would also report a skipped test for an unavailable set. A plain loop keeps the names and the structure of the file, and a scoped trace is enough to identify the set.

The helper puts the portable set in its list unconditionally and adds SSE2 only if a decoder accepts it. This is deliberate. Portable code should be available everywhere, so if a decoder ever refuses it, that is a failure and not a reason to skip. It also means that the list is never empty, so no case can pass merely because its loop had nothing to do.

The truncation case gains from this too. Its present line leaves the length loop with `break` whenever `useKernels` returns false, whichever set was asked for. If the portable set were refused, the test would silently check nothing for it. With the availability decided in the helper, the call inside the loop can become an `ASSERT_TRUE`: every set that reaches it is expected to be accepted, and a refusal is reported.

Every object that decodes has to be switched separately, because the choice belongs to the decoder and not to the process. In the argument case there are two: the bare `CinepakDecoder` that receives null pointers and the widths 0 and -8, and the canvas with the 7-pixel buffer. Switching only the first would leave the small buffer on the default set, so both need the call. I cannot hide construction and selection behind a function that returns a finished canvas, since the decoder is not copyable, so each canvas is built in place and then switched.

In the case for chunk sizes below four, the frame bytes do not depend on the kernel set. I encode them once before the loop, including the call to `frameLength(0xFFFF)`, and give the same vector to each canvas. That keeps the mutation of the frame out of the loop and makes it plain that both sets see identical input. The case's second check, that all 256 pixels are untouched, currently has no message, so I give it the same chunk id and size as the first; otherwise a failure there would name the set but not the chunk.

Cost is not a concern for the small frames, where one more decode per case is cheap. The truncation case is the heavy one, since it decodes each frame at every length, and it already covers both sets. I call the helper outside the length loop there, so the availability check is made once per frame and not once per length.

One consequence of the loops is that a fatal assertion ends the test function, so a fatal failure in the portable round prevents the SSE2 round of that case from running. I accept that. The fatal assertions guard a decode result, a pixel comparison inside a long loop or the kernel selection, and continuing after them would mostly produce noise. The non-fatal checks still let both rounds run.

None of the expected values change, and that is the point of the exercise: a set that needs its own expectations would be a bug. What the tests must pin down is the same result code and the same pixels for each set, in the refused, clipped and read-past cases as well as in the truncated ones. The comment at the top of the file should state this rule too, so that the next case added here follows it.

@@ -1,5 +1,6 @@
 // Damaged and hostile frames: every read stays inside the sample, every write
-// inside the frame buffer, and decoding always ends.
+// inside the frame buffer, and decoding always ends. Every case runs through
+// each kernel set the processor has, with the same expectations.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,22 @@
 
 namespace zentrov::test {
 namespace {
+
+struct KernelSet {
+  CinepakDecoder::Kernels kernels;
+  const char* name;
+};
+
+// The kernel sets this processor can run; the portable one must always work.
+// A new decoder uses the fastest, so each case selects its set explicitly.
+std::vector<KernelSet> availableKernelSets() {
+  std::vector<KernelSet> sets = {{CinepakDecoder::Kernels::kPortable, "portable"}};
+  CinepakDecoder decoder;
+  if (decoder.useKernels(CinepakDecoder::Kernels::kSse2)) {
+    sets.push_back({CinepakDecoder::Kernels::kSse2, "SSE2"});
+  }
+  return sets;
+}
 
 // Frames cut at every length, through each kernel set: a key frame of two
 // strips; an inter frame whose codes straddle flag words; and a row whose
@@ -51,10 +68,11 @@
     const std::vector<uint8_t> bytes = c.frame.encode();
     CinepakModel model(c.width, c.rows);
     model.apply(c.frame);
-    for (auto kernels : {CinepakDecoder::Kernels::kPortable, CinepakDecoder::Kernels::kSse2}) {
+    for (const KernelSet& set : availableKernelSets()) {
+      SCOPED_TRACE(set.name);
       for (size_t length = 0; length <= bytes.size(); ++length) {
         CinepakCanvas canvas(c.width, size_t(c.width * c.rows));
-        if (!canvas.decoder.useKernels(kernels)) break;
+        ASSERT_TRUE(canvas.decoder.useKernels(set.kernels));
         ASSERT_EQ(canvas.decode(bytes, length), length == bytes.size() ? 0 : 1) << length;
         for (size_t i = 0; i < canvas.frame.size(); ++i) {
           if (canvas.at(i) != kUntouched) {
@@ -71,10 +89,16 @@
     for (uint8_t size = 0; size < 4; ++size) {
       CinepakFrame frame(16, 16);
       frame.strip(16, 16).raw({uint8_t(id), 0x00, 0x00, size}).raw(std::vector<uint8_t>(64, 0x11));
-      CinepakCanvas canvas(16, 16 * 16);
-      EXPECT_EQ(canvas.decode(frame.frameLength(0xFFFF).encode()), 1) << id << " " << int(size);
-      // Refused before its content is read.
-      EXPECT_EQ(std::count(canvas.frame.begin(), canvas.frame.end(), kUntouched), 256);
+      const std::vector<uint8_t> bytes = frame.frameLength(0xFFFF).encode();
+      for (const KernelSet& set : availableKernelSets()) {
+        SCOPED_TRACE(set.name);
+        CinepakCanvas canvas(16, 16 * 16);
+        ASSERT_TRUE(canvas.decoder.useKernels(set.kernels));
+        EXPECT_EQ(canvas.decode(bytes), 1) << id << " " << int(size);
+        // Refused before its content is read.
+        EXPECT_EQ(std::count(canvas.frame.begin(), canvas.frame.end(), kUntouched), 256)
+            << id << " " << int(size);
+      }
     }
   }
 }
@@ -82,15 +106,20 @@
 TEST(CinepakBounds, ArgumentsThatCannotHoldAFrame) {
   const std::vector<uint8_t> bytes = patternCinepakFrame(8, 8, 1).encode();
   std::vector<uint32_t> frame(64, kUntouched);
-  CinepakDecoder decoder;
-  EXPECT_EQ(decoder.decodeFrame(nullptr, bytes.size(), frame.data(), 64, 8), 1);
-  EXPECT_EQ(decoder.decodeFrame(bytes.data(), bytes.size(), nullptr, 64, 8), 1);
-  EXPECT_EQ(decoder.decodeFrame(bytes.data(), bytes.size(), frame.data(), 64, 0), 1);
-  EXPECT_EQ(decoder.decodeFrame(bytes.data(), bytes.size(), frame.data(), 64, -8), 1);
-  // A buffer smaller than one row: the frame decodes, nothing is drawn.
-  CinepakCanvas canvas(8, 7);
-  EXPECT_EQ(canvas.decode(bytes), 0);
-  EXPECT_EQ(std::count(canvas.frame.begin(), canvas.frame.end(), kUntouched), 7);
+  for (const KernelSet& set : availableKernelSets()) {
+    SCOPED_TRACE(set.name);
+    CinepakDecoder decoder;
+    ASSERT_TRUE(decoder.useKernels(set.kernels));
+    EXPECT_EQ(decoder.decodeFrame(nullptr, bytes.size(), frame.data(), 64, 8), 1);
+    EXPECT_EQ(decoder.decodeFrame(bytes.data(), bytes.size(), nullptr, 64, 8), 1);
+    EXPECT_EQ(decoder.decodeFrame(bytes.data(), bytes.size(), frame.data(), 64, 0), 1);
+    EXPECT_EQ(decoder.decodeFrame(bytes.data(), bytes.size(), frame.data(), 64, -8), 1);
+    // A buffer smaller than one row: the frame decodes, nothing is drawn.
+    CinepakCanvas canvas(8, 7);
+    ASSERT_TRUE(canvas.decoder.useKernels(set.kernels));
+    EXPECT_EQ(canvas.decode(bytes), 0);
+    EXPECT_EQ(std::count(canvas.frame.begin(), canvas.frame.end(), kUntouched), 7);
+  }
 }
 
 TEST(CinepakBounds, CodebooksStopAtTheirLastEntry) {
@@ -110,12 +139,16 @@
       .intraVectors({v4Block(255, 255, 255, 255), v1Block(0)})
       .strip(4, 8)
       .intraVectors({v4Block(0, 0, 0, 0), v4Block(255, 255, 255, 255)});
-  CinepakCanvas canvas(8, 64);
-  ASSERT_EQ(canvas.decode(frame.encode()), 0);
-  EXPECT_EQ(canvas.at(0, 0), 0x000000u);  // selective: entry 255 = 255 - 255
-  EXPECT_EQ(canvas.at(4, 0), 0x212121u);  // V1 entry 0 untouched by the V4 chunks
-  EXPECT_EQ(canvas.at(0, 4), 0x000000u);  // later-strip V4 entry 0 from the full chunk
-  EXPECT_EQ(canvas.at(4, 4), 0xFFFFFFu);  // and entry 255: grey 255
+  for (const KernelSet& set : availableKernelSets()) {
+    SCOPED_TRACE(set.name);
+    CinepakCanvas canvas(8, 64);
+    ASSERT_TRUE(canvas.decoder.useKernels(set.kernels));
+    ASSERT_EQ(canvas.decode(frame.encode()), 0);
+    EXPECT_EQ(canvas.at(0, 0), 0x000000u);  // selective: entry 255 = 255 - 255
+    EXPECT_EQ(canvas.at(4, 0), 0x212121u);  // V1 entry 0 untouched by the V4 chunks
+    EXPECT_EQ(canvas.at(0, 4), 0x000000u);  // later-strip V4 entry 0 from the full chunk
+    EXPECT_EQ(canvas.at(4, 4), 0xFFFFFFu);  // and entry 255: grey 255
+  }
 }
 
 // Strips wider or taller than the buffer draw the part that fits; a block
@@ -138,11 +171,15 @@
     const CinepakFrame frame = patternCinepakFrame(c.pictureWidth, c.pictureRows, 9, c.stripRows);
     CinepakModel model(c.width, c.rows);
     model.apply(frame);
-    CinepakCanvas canvas(c.width, size_t(c.width * c.rows) + c.extraPixels);
-    ASSERT_EQ(canvas.decode(frame.encode()), 0) << c.width << "x" << c.rows;
-    for (size_t i = 0; i < canvas.frame.size(); ++i) {
-      const uint32_t expected = i < model.pixels().size() ? model.pixels()[i] : kUntouched;
-      ASSERT_EQ(canvas.at(i), expected) << c.width << "x" << c.rows << " pixel " << i;
+    for (const KernelSet& set : availableKernelSets()) {
+      SCOPED_TRACE(set.name);
+      CinepakCanvas canvas(c.width, size_t(c.width * c.rows) + c.extraPixels);
+      ASSERT_TRUE(canvas.decoder.useKernels(set.kernels));
+      ASSERT_EQ(canvas.decode(frame.encode()), 0) << c.width << "x" << c.rows;
+      for (size_t i = 0; i < canvas.frame.size(); ++i) {
+        const uint32_t expected = i < model.pixels().size() ? model.pixels()[i] : kUntouched;
+        ASSERT_EQ(canvas.at(i), expected) << c.width << "x" << c.rows << " pixel " << i;
+      }
     }
   }
 }
@@ -162,12 +199,16 @@
       // Entry 0 ends three bytes into the next chunk "32 00 00": Y 80 80 80 50.
       .fullCodebook(CinepakBook::kV1, {}, {0x50, 0x50, 0x50})
       .v1Vectors({0});
-  CinepakCanvas canvas(4, 4 * 12);
-  ASSERT_EQ(canvas.decode(frame.encode()), 0);
-  EXPECT_EQ(canvas.at(0, 0), 0x323232u);
-  EXPECT_EQ(canvas.at(0, 4), 0x070707u);
-  EXPECT_EQ(canvas.at(0, 8), 0x505050u);
-  EXPECT_EQ(canvas.at(3, 11), 0x323232u);
+  for (const KernelSet& set : availableKernelSets()) {
+    SCOPED_TRACE(set.name);
+    CinepakCanvas canvas(4, 4 * 12);
+    ASSERT_TRUE(canvas.decoder.useKernels(set.kernels));
+    ASSERT_EQ(canvas.decode(frame.encode()), 0);
+    EXPECT_EQ(canvas.at(0, 0), 0x323232u);
+    EXPECT_EQ(canvas.at(0, 4), 0x070707u);
+    EXPECT_EQ(canvas.at(0, 8), 0x505050u);
+    EXPECT_EQ(canvas.at(3, 11), 0x323232u);
+  }
 }
 
 }  // namespace
